Each standard library gate we serve is described three times in its table row: by name, by definition text, and by a hand-written list of the gates its body calls. Nothing checks that these agree. A wrong name or an incomplete call list would quietly serve a gate that calls something undefined, or withhold one the machine could run. The definition text should be the single source for both facts, so that adding or correcting a gate means writing its definition once. The text served for any set of built-in gates must stay exactly as it is today.

Each row of `kStdgates` and `kQelib1` is a `StandardGate` with three strings: `name`, `definition` and `calls`. The definition already contains the other two facts. The name follows the word `gate`, and the called gates are the first word of every statement in the body. So each row repeats itself, and only the author's care keeps the three strings consistent.

The copies matter because `served` decides from the copies and emits the definition. It tests `gate.name` against `available`, splits `gate.calls` at spaces and looks up each word, and then appends `gate.definition` without ever reading it. If the strings disagree, the decision concerns one gate and the text contains another.

I find no row that is wrong today, so this is about the next change to a table and not about a present failure. Suppose somebody reworks `cz` and its list says only `cx`, while the body still calls `h`. On a machine that builds in `CX` but neither `U` nor `h`, `cx` is served, the shortened list of `cz` is satisfied, and a `cz` that calls an undefined `h` goes out. The opposite slip, a leftover name in the list, withholds a gate that the machine could run, and no message says so.

The simplest remedy is to store the definition alone and read the rest from it. Each table becomes an array of `std::string_view`, and `StandardGate` disappears. Two facts have to be extracted: the defined gate, and whether the body calls only gates that are available.

Another way would be to keep the lists and add a test that compares them with the bodies. That needs the same reading of the text, only in a different place, and every author would still have to write the list. Removing the duplicate is better than guarding it.

I also consider running the real parser over every definition and walking the resulting tree. That would understand any body, but it would parse the whole table to decide what to serve, and the served text is parsed again afterwards by the include step. The definitions are our own constants in one strict shape, so a few searches in the text are enough.

The shape is `gate NAME(PARAMETERS) QUBITS { CALL; CALL; }` on one line with single spaces, where the parameters may be absent. Every row in both tables has this form. `leading_name` takes the characters up to the first space or opening parenthesis, which covers `gate x a` and `gate p(lambda) a` alike. The same function reads the called gate at the start of a statement, whether it is `h b` or `U(0, 0, lambda) a`.

`calls_only` starts just after the opening brace and its space. It looks up the leading name, then moves past the next semicolon and space, and stops when the remaining text starts with the closing brace. Arguments such as `(lambda + phi) / 2.0` cause no trouble, because only the start of a statement is read and no argument contains a semicolon. The shape has to be stated in a comment beside these functions, since it is now something a row must respect.

A malformed row should not hang or crash the compiler. Every pass through the loop consumes at least one character, and an empty remainder gives an empty name, which is not an available gate, so the function returns false. The effect of a badly spaced row is then most likely a gate that is not served. That is a visible omission in a test and not an endless loop.

Take a machine that builds in `U` and `cx`, and the `sx` row. Today its list `h sdg` is split into two lookups. Both names were inserted by earlier rows, so the definition is appended. With the new code the body yields `sdg`, `h` and `sdg`, the same two names with one of them looked up twice, and the same definition is appended. On that machine the `cx` row is skipped both ways because the name is already available, and the `CX` row is served because it calls `cx`.

Now take a machine that builds in only `x`. The `p` row lists `U` today and its body starts with `U(0, 0, lambda)`, so either way the lookup fails and `p` is skipped. The `x` row is skipped as available. The other rows lead back to `U`, `CX` or `cx`, none of which this machine has, so the result is an empty string before and after.

The order of the rows keeps its meaning. A gate enters `available` only once it is served, so a definition can still rely only on built-in gates and on rows above it. That is also what lets `cx` and `CX` define each other, as the comment over `kStdgates` explains: whichever is built in makes the other callable. I therefore keep both tables in their present order.

One detail needs care for identical output. Every definition string ends in a newline today, and that newline is part of the served text. I drop it from the rows, where it is noise, and append it in `served` after each definition. The text then has the same bytes, and line numbers within a served file do not move. The views in `available` remain valid, because they point either into `built_in` or into string literals.

Callers of `standard_include_text` should notice nothing. The existing tests already request `stdgates.inc` for a machine that gets an empty text, for one with only `x`, and for one with `U` and `cx`, which exercises the skipping and the chaining. A useful further check is a machine with only `CX`: from `stdgates.inc` it should get exactly `cx`, `swap` and no gate that needs `h` or `p`. Another is that the full text for `U` and `CX` contains each other gate's definition once, each on its own line.

@@ -13,97 +13,108 @@
 
 namespace {
 
-// One definition of the standard library and the gates its body calls (space-separated).
-struct StandardGate {
-  const char* name;
-  const char* definition;
-  const char* calls;
-};
+// A gate of the standard library is its definition alone, on one line and spaced as here:
+//   gate NAME(PARAMETERS) QUBITS { CALL; CALL; }
+// (no parentheses without parameters). Its name and the gates it calls are read from that text.
+
+// The name that `text` starts with: it ends at a space or a parenthesis.
+std::string_view leading_name(std::string_view text) { return text.substr(0, text.find_first_of(" (")); }
+
+// The name of the gate that `definition` defines.
+std::string_view defined_gate(std::string_view definition) {
+  return leading_name(definition.substr(std::string_view("gate ").size()));
+}
+
+// Whether every gate that the body of `definition` calls is one of `available`.
+bool calls_only(std::string_view definition, const std::unordered_set<std::string_view>& available) {
+  std::string_view body = definition.substr(definition.find("{ ") + 2);
+  while (!body.starts_with('}')) {
+    if (!available.count(leading_name(body))) return false;
+    body.remove_prefix(body.find("; ") + 2);
+  }
+  return true;
+}
 
 // The gates of stdgates.inc, written with U and CX (or cx) at the bottom, each from gates defined
 // before it. cx and CX are each other's alias: whichever the machine builds in defines the other.
 // Divisors are real: an integer argument (`cp(1)`) must not be halved by integer division.
-constexpr StandardGate kStdgates[] = {
-    {"p", "gate p(lambda) a { U(0, 0, lambda) a; }\n", "U"},
-    {"x", "gate x a { U(pi, 0, pi) a; }\n", "U"},
-    {"y", "gate y a { U(pi, pi / 2.0, pi / 2.0) a; }\n", "U"},
-    {"z", "gate z a { p(pi) a; }\n", "p"},
-    {"h", "gate h a { U(pi / 2.0, 0, pi) a; }\n", "U"},
-    {"s", "gate s a { p(pi / 2.0) a; }\n", "p"},
-    {"sdg", "gate sdg a { p(-pi / 2.0) a; }\n", "p"},
-    {"t", "gate t a { p(pi / 4.0) a; }\n", "p"},
-    {"tdg", "gate tdg a { p(-pi / 4.0) a; }\n", "p"},
-    {"sx", "gate sx a { sdg a; h a; sdg a; }\n", "h sdg"},
-    {"rx", "gate rx(theta) a { U(theta, -pi / 2.0, pi / 2.0) a; }\n", "U"},
-    {"ry", "gate ry(theta) a { U(theta, 0, 0) a; }\n", "U"},
-    {"rz", "gate rz(theta) a { U(0, 0, theta) a; }\n", "U"},
-    {"cx", "gate cx a, b { CX a, b; }\n", "CX"},
-    {"CX", "gate CX a, b { cx a, b; }\n", "cx"},
-    {"cy", "gate cy a, b { sdg b; cx a, b; s b; }\n", "cx s sdg"},
-    {"cz", "gate cz a, b { h b; cx a, b; h b; }\n", "cx h"},
-    {"cp", "gate cp(lambda) a, b { p(lambda / 2.0) a; cx a, b; p(-lambda / 2.0) b; cx a, b; p(lambda / 2.0) b; }\n", "cx p"},
-    {"crx", "gate crx(theta) a, b { p(pi / 2.0) b; cx a, b; U(-theta / 2.0, 0, 0) b; cx a, b; U(theta / 2.0, -pi / 2.0, 0) b; }\n", "U cx p"},
-    {"cry", "gate cry(theta) a, b { ry(theta / 2.0) b; cx a, b; ry(-theta / 2.0) b; cx a, b; }\n", "cx ry"},
-    {"crz", "gate crz(theta) a, b { rz(theta / 2.0) b; cx a, b; rz(-theta / 2.0) b; cx a, b; }\n", "cx rz"},
-    {"ch", "gate ch a, b { s b; h b; t b; cx a, b; tdg b; h b; sdg b; }\n", "cx h s sdg t tdg"},
-    {"cu", "gate cu(theta, phi, lambda, gamma) a, b { p(gamma) a; p((lambda + phi) / 2.0) a; p((lambda - phi) / 2.0) b; cx a, b; U(-theta / 2.0, 0, -(phi + lambda) / 2.0) b; cx a, b; U(theta / 2.0, phi, 0) b; }\n", "U cx p"},
-    {"swap", "gate swap a, b { cx a, b; cx b, a; cx a, b; }\n", "cx"},
-    {"ccx", "gate ccx a, b, c { h c; cx b, c; tdg c; cx a, c; t c; cx b, c; tdg c; cx a, c; t b; t c; h c; cx a, b; t a; tdg b; cx a, b; }\n", "cx h t tdg"},
-    {"cswap", "gate cswap a, b, c { cx c, b; ccx a, b, c; cx c, b; }\n", "ccx cx"},
-    {"phase", "gate phase(lambda) a { p(lambda) a; }\n", "p"},
-    {"cphase", "gate cphase(lambda) a, b { cp(lambda) a, b; }\n", "cp"},
-    {"id", "gate id a { U(0, 0, 0) a; }\n", "U"},
-    {"u1", "gate u1(lambda) a { p(lambda) a; }\n", "p"},
-    {"u2", "gate u2(phi, lambda) a { U(pi / 2.0, phi, lambda) a; }\n", "U"},
-    {"u3", "gate u3(theta, phi, lambda) a { U(theta, phi, lambda) a; }\n", "U"},
+constexpr std::string_view kStdgates[] = {
+    "gate p(lambda) a { U(0, 0, lambda) a; }",
+    "gate x a { U(pi, 0, pi) a; }",
+    "gate y a { U(pi, pi / 2.0, pi / 2.0) a; }",
+    "gate z a { p(pi) a; }",
+    "gate h a { U(pi / 2.0, 0, pi) a; }",
+    "gate s a { p(pi / 2.0) a; }",
+    "gate sdg a { p(-pi / 2.0) a; }",
+    "gate t a { p(pi / 4.0) a; }",
+    "gate tdg a { p(-pi / 4.0) a; }",
+    "gate sx a { sdg a; h a; sdg a; }",
+    "gate rx(theta) a { U(theta, -pi / 2.0, pi / 2.0) a; }",
+    "gate ry(theta) a { U(theta, 0, 0) a; }",
+    "gate rz(theta) a { U(0, 0, theta) a; }",
+    "gate cx a, b { CX a, b; }",
+    "gate CX a, b { cx a, b; }",
+    "gate cy a, b { sdg b; cx a, b; s b; }",
+    "gate cz a, b { h b; cx a, b; h b; }",
+    "gate cp(lambda) a, b { p(lambda / 2.0) a; cx a, b; p(-lambda / 2.0) b; cx a, b; p(lambda / 2.0) b; }",
+    "gate crx(theta) a, b { p(pi / 2.0) b; cx a, b; U(-theta / 2.0, 0, 0) b; cx a, b; U(theta / 2.0, -pi / 2.0, 0) b; }",
+    "gate cry(theta) a, b { ry(theta / 2.0) b; cx a, b; ry(-theta / 2.0) b; cx a, b; }",
+    "gate crz(theta) a, b { rz(theta / 2.0) b; cx a, b; rz(-theta / 2.0) b; cx a, b; }",
+    "gate ch a, b { s b; h b; t b; cx a, b; tdg b; h b; sdg b; }",
+    "gate cu(theta, phi, lambda, gamma) a, b { p(gamma) a; p((lambda + phi) / 2.0) a; p((lambda - phi) / 2.0) b; cx a, b; U(-theta / 2.0, 0, -(phi + lambda) / 2.0) b; cx a, b; U(theta / 2.0, phi, 0) b; }",
+    "gate swap a, b { cx a, b; cx b, a; cx a, b; }",
+    "gate ccx a, b, c { h c; cx b, c; tdg c; cx a, c; t c; cx b, c; tdg c; cx a, c; t b; t c; h c; cx a, b; t a; tdg b; cx a, b; }",
+    "gate cswap a, b, c { cx c, b; ccx a, b, c; cx c, b; }",
+    "gate phase(lambda) a { p(lambda) a; }",
+    "gate cphase(lambda) a, b { cp(lambda) a, b; }",
+    "gate id a { U(0, 0, 0) a; }",
+    "gate u1(lambda) a { p(lambda) a; }",
+    "gate u2(phi, lambda) a { U(pi / 2.0, phi, lambda) a; }",
+    "gate u3(theta, phi, lambda) a { U(theta, phi, lambda) a; }",
 };
 
 // The gates of OpenQASM 2's qelib1.inc, on U and CX.
-constexpr StandardGate kQelib1[] = {
-    {"u3", "gate u3(theta, phi, lambda) a { U(theta, phi, lambda) a; }\n", "U"},
-    {"u2", "gate u2(phi, lambda) a { U(pi / 2.0, phi, lambda) a; }\n", "U"},
-    {"u1", "gate u1(lambda) a { U(0, 0, lambda) a; }\n", "U"},
-    {"cx", "gate cx a, b { CX a, b; }\n", "CX"},
-    {"id", "gate id a { U(0, 0, 0) a; }\n", "U"},
-    {"x", "gate x a { u3(pi, 0, pi) a; }\n", "u3"},
-    {"y", "gate y a { u3(pi, pi / 2.0, pi / 2.0) a; }\n", "u3"},
-    {"z", "gate z a { u1(pi) a; }\n", "u1"},
-    {"h", "gate h a { u2(0, pi) a; }\n", "u2"},
-    {"s", "gate s a { u1(pi / 2.0) a; }\n", "u1"},
-    {"sdg", "gate sdg a { u1(-pi / 2.0) a; }\n", "u1"},
-    {"t", "gate t a { u1(pi / 4.0) a; }\n", "u1"},
-    {"tdg", "gate tdg a { u1(-pi / 4.0) a; }\n", "u1"},
-    {"rx", "gate rx(theta) a { u3(theta, -pi / 2.0, pi / 2.0) a; }\n", "u3"},
-    {"ry", "gate ry(theta) a { u3(theta, 0, 0) a; }\n", "u3"},
-    {"rz", "gate rz(phi) a { u1(phi) a; }\n", "u1"},
-    {"cz", "gate cz a, b { h b; cx a, b; h b; }\n", "cx h"},
-    {"cy", "gate cy a, b { sdg b; cx a, b; s b; }\n", "cx s sdg"},
-    {"ch", "gate ch a, b { s b; h b; t b; cx a, b; tdg b; h b; sdg b; }\n", "cx h s sdg t tdg"},
-    {"ccx", "gate ccx a, b, c { h c; cx b, c; tdg c; cx a, c; t c; cx b, c; tdg c; cx a, c; t b; t c; h c; cx a, b; t a; tdg b; cx a, b; }\n", "cx h t tdg"},
-    {"crz", "gate crz(lambda) a, b { u1(lambda / 2.0) b; cx a, b; u1(-lambda / 2.0) b; cx a, b; }\n", "cx u1"},
-    {"cu1", "gate cu1(lambda) a, b { u1(lambda / 2.0) a; cx a, b; u1(-lambda / 2.0) b; cx a, b; u1(lambda / 2.0) b; }\n", "cx u1"},
-    {"cu3", "gate cu3(theta, phi, lambda) a, b { u1((lambda + phi) / 2.0) a; u1((lambda - phi) / 2.0) b; cx a, b; u3(-theta / 2.0, 0, -(phi + lambda) / 2.0) b; cx a, b; u3(theta / 2.0, phi, 0) b; }\n", "cx u1 u3"},
+constexpr std::string_view kQelib1[] = {
+    "gate u3(theta, phi, lambda) a { U(theta, phi, lambda) a; }",
+    "gate u2(phi, lambda) a { U(pi / 2.0, phi, lambda) a; }",
+    "gate u1(lambda) a { U(0, 0, lambda) a; }",
+    "gate cx a, b { CX a, b; }",
+    "gate id a { U(0, 0, 0) a; }",
+    "gate x a { u3(pi, 0, pi) a; }",
+    "gate y a { u3(pi, pi / 2.0, pi / 2.0) a; }",
+    "gate z a { u1(pi) a; }",
+    "gate h a { u2(0, pi) a; }",
+    "gate s a { u1(pi / 2.0) a; }",
+    "gate sdg a { u1(-pi / 2.0) a; }",
+    "gate t a { u1(pi / 4.0) a; }",
+    "gate tdg a { u1(-pi / 4.0) a; }",
+    "gate rx(theta) a { u3(theta, -pi / 2.0, pi / 2.0) a; }",
+    "gate ry(theta) a { u3(theta, 0, 0) a; }",
+    "gate rz(phi) a { u1(phi) a; }",
+    "gate cz a, b { h b; cx a, b; h b; }",
+    "gate cy a, b { sdg b; cx a, b; s b; }",
+    "gate ch a, b { s b; h b; t b; cx a, b; tdg b; h b; sdg b; }",
+    "gate ccx a, b, c { h c; cx b, c; tdg c; cx a, c; t c; cx b, c; tdg c; cx a, c; t b; t c; h c; cx a, b; t a; tdg b; cx a, b; }",
+    "gate crz(lambda) a, b { u1(lambda / 2.0) b; cx a, b; u1(-lambda / 2.0) b; cx a, b; }",
+    "gate cu1(lambda) a, b { u1(lambda / 2.0) a; cx a, b; u1(-lambda / 2.0) b; cx a, b; u1(lambda / 2.0) b; }",
+    "gate cu3(theta, phi, lambda) a, b { u1((lambda + phi) / 2.0) a; u1((lambda - phi) / 2.0) b; cx a, b; u3(-theta / 2.0, 0, -(phi + lambda) / 2.0) b; cx a, b; u3(theta / 2.0, phi, 0) b; }",
 };
 
 
 
-std::string served(const StandardGate* gates, std::size_t count, const passes::code_resolving::GateSignatures& built_in) {
+// The definitions of `gates`, one a line, that a machine with the `built_in` gates lacks and can run.
+std::string served(const std::string_view* gates, std::size_t count,
+                   const passes::code_resolving::GateSignatures& built_in) {
   std::unordered_set<std::string_view> available;
   for (const auto& gate : built_in) available.insert(gate.name);
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    const StandardGate& gate = gates[i];
-    if (available.count(gate.name)) continue;
-    bool callable = true;
-    std::string_view calls = gate.calls;
-    while (callable && !calls.empty()) {
-      const std::size_t space = calls.find(' ');
-      callable = available.count(calls.substr(0, space)) > 0;
-      calls = space == std::string_view::npos ? std::string_view() : calls.substr(space + 1);
-    }
-    if (!callable) continue;
-    available.insert(gate.name);
-    text += gate.definition;
+    const std::string_view definition = gates[i];
+    const std::string_view name = defined_gate(definition);
+    if (available.count(name) || !calls_only(definition, available)) continue;
+    available.insert(name);
+    text += definition;
+    text += '\n';
   }
   return text;
 }
